The combo counter measures its window and its quiet period in scaled game time, but the combo tests run only at normal speed, where game time and real time are the same. A counter that used real time by mistake would pass them all. Please cover the counter at half and double game speed, and with time frozen both between two cuts and during the quiet period. Also check that a new best score still reaches the store while time is frozen, as it is when a game ends.

The fixture steps a headless world at kFrame, 0.125 real seconds per frame, and Load builds the scene and steps once. Nothing in Load touches the time scale, so a test that calls it runs at whatever scale the run starts with, which is 1. At that scale one frame adds the same 0.125 s to both clocks, and no check can tell them apart.

That matters because the counter's contract is about scaled time. ComboCounter documents comboTime as the combo window in scaled seconds, and ComboAwaiter as waiting scaled seconds before it pays. The game relies on this, since the mission controller freezes time when the last life is lost. If someone swapped GameTime for RealTime in the counter, or WaitSeconds for WaitRealSeconds, the tests would probably stay green while combos expired during a freeze.

CutOnFrames shows the gap well. After Load, the frames 0, 3 and 6 can only mean cuts at 0, 0.375 and 0.75 s, on the game clock and on the real clock alike. With a window of 0.5 s the newest cut reaches back to the second one but not to the first, so the combo is 2 and pays 6 points on top of the 3 cuts. Both interpretations of the window give 9.

At half speed the same three frames separate the two interpretations. The cuts then fall at 0, 0.1875 and 0.375 s of game time, all inside one window, so the combo is 3 and pays 10 with a bonus of 7, for a score of 13. A counter on real time would still see 0.75 s between the first cut and the last, and would pay only a combo of 2. At double speed the cuts are 0.75 game seconds apart, so nothing is paid and the score stays at 3.

I put those three rows in a table of their own, with the game speed as a column. Adding a speed to the existing table looks tempting, but that test waits one fixed second after the last cut. At half speed that second is only 0.5 s of game time, which is not enough for a payout. Stretching the wait would also make the result depend on how long a caption floats, and I would have to check whether that lifetime is scaled. A separate test can look just after the quiet period instead.

Three more rows cover the limits. At half speed, frames 0 and 8 are exactly 0.5 game seconds apart, which is the edge of the window and still counts. Frames 0 and 12 are 0.75 s apart and do not. At double speed two cuts in one frame form a combo, and they show that the quiet period also shortens in real time: 0.5 game seconds is then two frames.

Exact edges need exact times. 0.125 is a power of two, and so are the scaled frame times 0.0625 and 0.25. Sums of them over a short test are represented exactly in float, so the cut at the edge is not decided by rounding. The comment on kFrame already claims exact cut times, and I extend it to the two other speeds, because the new table depends on that.

The waits have to be given in game time. TestWorld::StepSeconds counts real seconds, so StepGameSeconds divides by the present time scale before calling it. StepSeconds stops at the first whole frame that reaches the target. A wait of kFrame at double speed therefore becomes 0.0625 real seconds, which is one frame, and moves the game clock by 0.25 s. At half speed the same wait is two frames and exactly 0.125 s.

ExpectPayout then checks both sides of the quiet period. It steps 0.5 game seconds after the last cut and expects only the points of the cuts and no caption. It steps kFrame more and expects the pay, the bonus and the captions. Checking only the end would let a payout that comes too early pass, and at half speed that is precisely what a real-time wait would produce.

Dividing by the time scale cannot work when the scale is 0, so freezing needs its own helper. StepFrozen remembers the current speed, sets the scale to 0, steps real seconds and puts the speed back. The frozen frames still run as frames. Only the scaled clock stands still, which is the situation after the game freezes play.

There are two distinct moments to freeze. In the first test the freeze falls halfway through the quiet period: the cuts are on frames 0 and 3, 0.25 game seconds pass, then two real seconds pass with time frozen. Nothing may be paid yet. After another 0.25 s of game time there is still no payout, because only 0.5 s of quiet has accumulated, and one further frame brings the score from 2 to 8.

In the second test the freeze falls between the cuts. The first cut is followed by one frame and by two frozen seconds, and Cut spends one more frame making its fruit, so the cuts are 0.25 game seconds apart but more than two real seconds apart. They must still form a combo of 2, with 6 points and a bonus of 4. A real-time window would have dropped the first cut.

The flush check belongs with this. The store test steps a frame after a new best and expects one write. A best score set just before time freezes has to reach the file too, and the counter is documented to flush every frame. I set the scale to 0, add 5 points for another new best and expect the store to be clean after one step, with writes + 2 files in total. The world's frame order runs Update without any condition on the time scale, so this should hold.

The time scale is static and is kept across scene loads, so a test that changes it must not leak it. Load sets it to 1, which gives every table row the same start, and TearDown sets it to 1 again for whatever runs afterwards, even if a check fails partway. A new TestWorld resets the statics anyway, but I do not want to lean on that from another suite. The checks that exist today keep their expectations and their waits.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Eight frames a second, so that the cut times are exact.
+// Eight frames a second, so that the cut times are exact, at half and double game speed too.
 constexpr float kFrame = 0.125f;
 
 struct ComboCounterTest : ::testing::Test {
     TestWorld tw{{}, 1234, kFrame};
     MissionScene scene;
 
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // Loads the scene afresh, at normal game speed.
     void Load() {
+        Time::SetTimeScale(1);
         tw.LoadCodeScene("Niveau1", [this](World& w) { scene.Build(w); });
         tw.Step();  // first frames
     }
@@ -45,7 +49,8 @@
         fruit.GetComponent<game::FruitScriptNiveau1>()->OnCollisionEnter(c);
     }
     // Cuts on the given frames (counted from now; a frame may repeat for cuts in one frame).
-    // Making each fruit takes one frame, so the cut times are the frames' times.
+    // Making each fruit takes one frame, so the cut times are the frames' times. A frame is kFrame
+    // of real time; the game time between two cuts follows the time scale.
     void CutOnFrames(const std::vector<int>& frames) {
         std::vector<Entity*> fruits;
         for (size_t i = 0; i < frames.size(); ++i)
@@ -69,6 +74,25 @@
         return out;
     }
     int Score() const { return scene.mission->CurrentScore(); }
+    // Steps whole frames until at least `seconds` of game time have passed (not while frozen).
+    void StepGameSeconds(double seconds) { tw.StepSeconds(seconds / Time::TimeScale()); }
+    // Steps `seconds` of real time with the game time frozen, then restores the game speed.
+    void StepFrozen(double seconds) {
+        const float speed = Time::TimeScale();
+        Time::SetTimeScale(0);
+        tw.StepSeconds(seconds);
+        Time::SetTimeScale(speed);
+    }
+    // Called right after the last cut: nothing is paid within the quiet period, `pay` just after.
+    void ExpectPayout(int cuts, int pay, float bonus, const std::vector<std::string>& captions) {
+        StepGameSeconds(0.5);
+        EXPECT_EQ(Score(), cuts);
+        EXPECT_TRUE(Captions().empty());
+        StepGameSeconds(kFrame);
+        EXPECT_EQ(Score(), cuts + pay);
+        EXPECT_EQ(scene.combo->bonusPoint, bonus);
+        EXPECT_EQ(Captions(), captions);
+    }
 };
 
 }  // namespace
@@ -97,6 +121,31 @@
     EXPECT_EQ(scene.combo->comboMax, 0);
     EXPECT_TRUE(scene.combo->sliceTimes.empty());
     EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
+TEST_F(ComboCounterTest, FrozenTimeHoldsTheQuietPeriod) {
+    Load();
+    CutOnFrames({0, 3});
+    StepGameSeconds(0.25);  // half of the quiet period
+    StepFrozen(2);
+    EXPECT_EQ(Score(), 2);
+    EXPECT_TRUE(Captions().empty());
+    StepGameSeconds(0.25);  // the other half
+    EXPECT_EQ(Score(), 2);
+    EXPECT_TRUE(Captions().empty());
+    StepGameSeconds(kFrame);
+    EXPECT_EQ(Score(), 8);
+    EXPECT_EQ(scene.combo->bonusPoint, 4);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"COMBO +2!!"}));
+}
+
+TEST_F(ComboCounterTest, FrozenTimeDoesNotEndTheWindow) {
+    Load();
+    Cut({0, 0, 0});
+    StepGameSeconds(0.125);
+    StepFrozen(2);
+    Cut({3, 1, 0});  // 0.25 s of game time after the first, over 2 s of real time
+    ExpectPayout(2, 6, 4, {"COMBO +2!!"});
 }
 
 TEST_F(ComboCounterTest, WindowEndsAtTheNewestCutAndPaysByTheTable) {
@@ -132,6 +181,33 @@
     EXPECT_TRUE(tw.Logged("10"));
 }
 
+TEST_F(ComboCounterTest, WindowAndQuietPeriodFollowTheGameSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::vector<int> frames;  // cut frames, 0.125 s of real time apart
+        int pay;                  // the combo's pay, without the cuts
+        float bonus;
+        std::vector<std::string> captions;
+    };
+    const std::vector<std::string> none;
+    const Case cases[] = {
+        {"normal speed, 0.375 s between cuts", 1, {0, 3, 6}, 6, 4, {"COMBO +2!!"}},
+        {"half speed, 0.1875 s between cuts", 0.5f, {0, 3, 6}, 10, 7, {"COMBO +3!!"}},
+        {"double speed, 0.75 s between cuts", 2, {0, 3, 6}, 0, 0, none},
+        {"half speed, window edge counts", 0.5f, {0, 8}, 6, 4, {"COMBO +2!!"}},
+        {"half speed, 0.75 s apart", 0.5f, {0, 12}, 0, 0, none},
+        {"double speed, one frame", 2, {0, 0}, 6, 4, {"COMBO +2!!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        Time::SetTimeScale(c.speed);
+        CutOnFrames(c.frames);
+        ExpectPayout(static_cast<int>(c.frames.size()), c.pay, c.bonus, c.captions);
+    }
+}
+
 TEST_F(ComboCounterTest, FlushesTheStoreEveryFrame) {
     Load();
     scene.mission->IncreaseScore(5);  // a new best, stored without a flush
@@ -142,4 +218,11 @@
     EXPECT_EQ(Store::Instance().WriteCount(), writes + 1);
     tw.Step(10);
     EXPECT_EQ(Store::Instance().WriteCount(), writes + 1);  // nothing changed, nothing written
-}
+
+    Time::SetTimeScale(0);  // frozen, as at the end of a game
+    scene.mission->IncreaseScore(5);  // a new best again
+    EXPECT_TRUE(Store::Instance().Dirty());
+    tw.Step();
+    EXPECT_FALSE(Store::Instance().Dirty());
+    EXPECT_EQ(Store::Instance().WriteCount(), writes + 2);
+}
